When two FakeBackends objects are alive at once, they spoil each other. Making or destroying one wipes the answers and recorded calls of the other. If the older one goes first, as when a test replaces the object in a unique_ptr, the saved table comes back while the newer one is still in use, and the fakes stay behind afterwards. Each object should keep its own answers and calls for as long as it lives, the newest living one should serve the library, and the registered table should return once none is left, whatever the order of destruction. A failure armed with failBackendInit should still be dropped whenever a FakeBackends is made or destroyed.

The answers a test sets and the calls it reads back live in two globals, the array fakes and the vector recordedCalls. Every FakeBackends works on that same pair: operator[] returns fakes[index] and calls() returns recordedCalls, whichever object is asked. The only things an object has of its own are saved_ and savedCount_, the table and cBackend as it found them. With one object alive at a time that is enough. With two alive, it is not.

The first fault comes from forget(), which the constructor and the destructor both call. It resets every entry of fakes to a default FakeBackend, clears recordedCalls and sets failingInit to 0. A second object therefore wipes the settings of the first when it is made, and wipes them again when it is destroyed. The destructor does copy saved_ back, so the first object's function pointers return to the table, but the numbers behind them are gone.

Take an outer object with count 1 on which the test sets outer[0].create to -7, and an inner object with count 2 that lives for one block. After the block, SchedBackends and cBackend are the outer object's again, but its create now answers 0, the default, and outer.calls() is empty. The test expects a failure and gets a success, with no hint why. With separate state, the same create answers -7 afterwards, and the calls recorded before the block are still there.

The second fault is in the order of destruction. The destructor always copies its own saved_ into SchedBackends, which is only right when the newest object goes first. Assigning a new std::make_unique<FakeBackends>(2) to a pointer that holds an older object breaks that rule, because the new object is built before the old one is destroyed. This is an ordinary way for a test to change its number of backends.

Suppose the older object has count 1 and found the registered table. The newer one saves the older one's fake entries and a cBackend of 1. Then the older one is destroyed and puts the registered table and its count back, so the newer object is alive but the library works on the registered backends. When the newer one is destroyed in turn, it copies the fake entries and the count 1 into the table, and they remain there for whatever runs next in the process. Under the new destructor, the newer object keeps its entries and cBackend 2 until its own end, and then the registered table and count return.

So two things are needed: state that belongs to an object, and a destructor that knows whether a newer object exists. The header stays as it is, so I cannot give FakeBackends a new member. I keep the state in this file as a std::list of FakeSet records in order of construction, each with a pointer to its owner, its array of answers and its calls. A small lookup, setOf, finds the record of a given object, and the newest record is always at the back.

A cheaper way would be to keep the globals and let the constructor copy them aside, to be copied back by the destructor. That repairs the nested case, but outer[0] would still reach the inner object's answers while both live, and outer.calls() would give the inner object's calls. It would also do nothing for the unique_ptr case, where the oldest object leaves first. Forbidding a second object with an exception would be simpler still, but it would turn a reasonable use into an error.

The operations are plain functions with only the slot number N to go by, so they cannot tell which object put them in the table. They do not need to: the entries in SchedBackends are those of the newest living object, so each operation reads its answer from the last FakeSet through a helper named fake(). answer() records the call in that same record. The texts of the calls and the results do not change, which matters because tests compare calls() with exact lines such as "get_default 1 id 0".

I choose std::list rather than std::vector because operator[] hands out a reference to a FakeBackend and calls() one to a vector. A std::vector of records could move them when another object is made, and a test that keeps such a reference would be left with a dangling one. In a list, a record stays in place until it is erased. A reference is then good for as long as its object lives, though no longer after that, whereas the globals lasted for the whole process.

The list starts with one record that has no owner. Today a fake operation called through a kept function pointer after the last FakeBackends is gone still finds default answers in the global array. With an empty list, back() would be undefined behaviour in that case. One permanent record keeps it harmless and saves a check in every operation.

The destructor looks at the record after its own. If there is none, this object is the newest, and it restores saved_ and savedCount_ as it does now. If there is one, the table belongs to a newer object and must stay as it is. The destructor then writes its saved table and count into that next object, which had saved this object's fake entries. Since every departing object does this, the order does not matter: with three objects, whichever leaves last holds the table that the first one found. A member function may write the private members of another FakeBackends, so this needs no new access.

In the constructor, the record is added after both checks that can throw, and before SchedBackends is touched. If the list cannot allocate, the exception leaves the table unchanged and no record behind. What follows is copying and filling plain entries, so I see no later point at which a half-made object could stay in the list.

The failure armed by failBackendInit stays global on purpose. It concerns the exported ZELOSchedBackendInit, not the fakes, and its header comment says that it lasts until the next cleanup of a FakeBackends. Today forget() drops it in both the constructor and the destructor, so both still set failingInit to 0, and that is all that remains of forget(). inits is still left alone there.

A test should pin down both orders. For the nested case, it sets create to -7 on the outer object, makes and destroys an inner one, and checks the answer and calls() of the outer one. While both live, it should also set an answer through each and check that the library sees only the inner one's. For the other order, it replaces an object of count 1 by one of count 2 through a unique_ptr, checks that cBackend is 2 and that calls are recorded, then destroys it and compares cBackend and the entry ids with those from before.

@@ -1,11 +1,13 @@
 /*
  * Puts up to kMostFakes fake backends in the library's SchedBackends table; each answers with the
  * number a test has set, records the call as text, and leaves an error record when that number is
- * below zero. Each Operations<N> instance ties plain function pointers to slot N of fakes, and
- * fillEntries writes all of them into the table. The constructor runs the registration, saves the
- * table and cBackend, clears all shared state, fills the entries and then narrows cBackend to the
- * count asked for; the destructor puts the saved table back. The exported ZELOSchedBackendInit
- * counts its calls and fails the one picked by failBackendInit.
+ * below zero. Each FakeBackends has a FakeSet of its own, with its answers and its calls; the
+ * newest living one serves the library. Each Operations<N> instance ties plain function pointers
+ * to slot N of that newest set, and fillEntries writes all of them into the table. The constructor
+ * runs the registration, adds a set, saves the table and cBackend, fills the entries and then
+ * narrows cBackend to the count asked for; the destructor puts the saved table back, or leaves
+ * that to the next newer FakeBackends when there is one. The exported ZELOSchedBackendInit counts
+ * its calls and fails the one picked by failBackendInit.
  */
 #include "fake_backends.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -27,10 +30,25 @@
 // get_by_id fills the task only when its answer is exactly this value.
 constexpr int kFound = 1;
 
-// Shared by the whole process, so every operation of entry N reads its answers from the slot of
-// the same index.
-FakeBackend fakes[kMostFakes];
-std::vector<std::string> recordedCalls;
+// What belongs to one FakeBackends beside the table it saved: every operation of entry N reads its
+// answers from the slot of the same index.
+struct FakeSet {
+  FakeBackends *owner = nullptr;
+  FakeBackend fakes[kMostFakes];
+  std::vector<std::string> calls;
+};
+
+// In the order of construction, so the last one is in use. A list, because tests hold references
+// into a set while others come and go. The first set has no owner and stays for good; it answers
+// an operation that is called when no FakeBackends lives.
+std::list<FakeSet> fakeSets(1);
+
+// The set of a living FakeBackends, which always has one.
+std::list<FakeSet>::iterator setOf(const FakeBackends *owner) {
+  return std::find_if(fakeSets.begin(), fakeSets.end(),
+                      [owner](const FakeSet &set) { return set.owner == owner; });
+}
+
 // A value of 0 makes no init fail, because inits is raised before the comparison and reaches 0
 // only after wrapping around.
 unsigned failingInit = 0;
@@ -44,7 +62,7 @@
 // The call is recorded whatever the result; only a negative result sets the error record, and the
 // result is passed back unchanged.
 int answer(const std::string &call, int result) {
-  recordedCalls.push_back(call);
+  fakeSets.back().calls.push_back(call);
   if (result < 0) QLIBCErrSetEx(kFakeError, kFakeFile, kFakeLine);
   return result;
 }
@@ -62,20 +80,23 @@
 // still know its slot.
 template <size_t N>
 struct Operations {
-  static int sync() { return answer("sync " + std::to_string(N), fakes[N].sync); }
+  // The entries in the table are those of the newest FakeBackends, and so are the answers.
+  static FakeBackend &fake() { return fakeSets.back().fakes[N]; }
+
+  static int sync() { return answer("sync " + std::to_string(N), fake().sync); }
   static int create(ZELO_SCHED_TASK *task) {
-    return answer(withId("create", N, task->ID), fakes[N].create);
+    return answer(withId("create", N, task->ID), fake().create);
   }
   static int edit(ZELO_SCHED_TASK *task) {
-    return answer(withId("edit", N, task->ID), fakes[N].edit);
-  }
-  static int remove(long id) { return answer(withId("remove", N, id), fakes[N].remove); }
+    return answer(withId("edit", N, task->ID), fake().edit);
+  }
+  static int remove(long id) { return answer(withId("remove", N, id), fake().remove); }
   static int get_default(ZELO_SCHED_TASK *task) {
-    return answer(withId("get_default", N, task->ID), fakes[N].get_default);
-  }
-  static int owns_id(long id) { return answer(withId("owns_id", N, id), fakes[N].owns_id); }
+    return answer(withId("get_default", N, task->ID), fake().get_default);
+  }
+  static int owns_id(long id) { return answer(withId("owns_id", N, id), fake().owns_id); }
   static int get_by_id(long id, ZELO_SCHED_TASK *task) {
-    const int result = answer(withId("get_by_id", N, id), fakes[N].get_by_id);
+    const int result = answer(withId("get_by_id", N, id), fake().get_by_id);
     if (result == kFound) {
       task->Backend = SchedBackends[N].id;
       task->ID = static_cast<int32_t>(id);
@@ -86,10 +107,11 @@
   static int list_get(ZELO_SCHED_TASK **list, ZELO_SCHED_TASK_FILTER filter) {
     // A negative answer is passed back and the list is left untouched; otherwise the walk to the
     // end appends after tasks already in the list.
-    if (answer("list_get " + std::to_string(N), fakes[N].list_get) < 0) return fakes[N].list_get;
+    const int result = answer("list_get " + std::to_string(N), fake().list_get);
+    if (result < 0) return result;
     while (*list != nullptr) list = &(*list)->next;
     int added = 0;
-    for (const std::string &name : fakes[N].tasks) {
+    for (const std::string &name : fake().tasks) {
       ZELO_SCHED_TASK *task = listedTask(name, SchedBackends[N].id);
       // A null filter keeps every task; a rejected one is freed, and only kept ones count towards
       // the result.
@@ -125,40 +147,49 @@
   (Operations<N>::fill(&SchedBackends[N]), ...);
 }
 
-// inits is not reset here; it restarts only in failBackendInit.
-void forget() {
-  for (FakeBackend &fake : fakes) fake = {};
-  recordedCalls.clear();
-  failingInit = 0;
-}
-
 }  // namespace
 
-// Registration must run before the copy so that the saved table is the registered one; all
-// kMostFakes entries are filled, and cBackend decides how many the library uses.
+// Registration must run before the copy so that the first FakeBackends saves the registered table;
+// one made while others live saves the entries of the newest of them. All kMostFakes entries are
+// filled, and cBackend decides how many the library uses.
 FakeBackends::FakeBackends(size_t count) {
   if (count > kMostFakes) throw std::invalid_argument("too many fake backends");
   if (ZELOSchedBackendInit() != 0) throw std::runtime_error("cannot register the backends");
+  // Nothing below this line throws, so a set never outlives a constructor that failed.
+  fakeSets.emplace_back().owner = this;
   std::copy(std::begin(SchedBackends), std::end(SchedBackends), saved_);
   savedCount_ = cBackend;
-  forget();
+  // inits is not reset here; it restarts only in failBackendInit.
+  failingInit = 0;
   fillEntries(std::make_index_sequence<kMostFakes>());
   cBackend = static_cast<uint32_t>(count);
 }
 
 FakeBackends::~FakeBackends() {
-  std::copy(std::begin(saved_), std::end(saved_), SchedBackends);
-  cBackend = savedCount_;
-  forget();
-}
-
-// The index must be below kMostFakes.
+  const auto own = setOf(this);
+  const auto newer = std::next(own);
+  if (newer == fakeSets.end()) {
+    std::copy(std::begin(saved_), std::end(saved_), SchedBackends);
+    cBackend = savedCount_;
+  } else {
+    // The table is a newer one's and stays so. The next newer one has saved the entries of this
+    // one, which end here; it gets what this one would have put back.
+    std::copy(std::begin(saved_), std::end(saved_), newer->owner->saved_);
+    newer->owner->savedCount_ = savedCount_;
+  }
+  fakeSets.erase(own);
+  failingInit = 0;
+}
+
+// The index must be below kMostFakes. The reference is good for as long as this object lives, also
+// while a newer one is in use.
 FakeBackend &FakeBackends::operator[](size_t index) {
-  return fakes[index];
-}
-
+  return setOf(this)->fakes[index];
+}
+
+// Only the calls made while this object was the newest one.
 const std::vector<std::string> &FakeBackends::calls() const {
-  return recordedCalls;
+  return setOf(this)->calls;
 }
 
 // With nth 2, the first call raises inits to 1 and goes through; the second raises it to 2 and
